The sample grid in the interval enclosure tests can step over zero. When a box has a negative lower end and a positive upper end, the evenly spread points may miss 0 altogether, as they do for a box from -1 to 1 divided into 45 steps. Zero is where poles, minima and the branch cut of atan2 sit, so an interval that is wrong only there can pass. Boxes with 0 strictly inside should always be checked at zero, approached from above and from below. The sampling should have a test of its own, and the comments that state point counts should stay correct.

SamplesOf starts with the two ends of the box and then adds lo + (hi - lo) * i / count for i from 1 to count - 1. Nothing in it treats 0 as a special point. Whether a box that straddles zero is checked at zero therefore depends only on whether -lo / (hi - lo) happens to be a multiple of 1 / count.

For the grids of 45 steps that is an unlucky choice. A box that is symmetric about zero has its middle at half of the width, and 45 is odd, so no i reaches it. With {-1, 1} the nearest points are i = 22, which gives about -0.0222, and i = 23, which gives about 0.0222. The larger count does not remove the problem: {-1, 2} with kSamples = 2000 would need i to be a third of 2000, so its neighbours of zero are -0.001 and about 0.0005.

This matters because zero is the point where an enclosure is most likely to be wrong. IntervalReciprocal has its pole there, and an even power has its minimum there. IntervalAtan2 jumps between pi and -pi where y crosses zero with x negative. Take y in {-1, 1} and x in {-2, -1}: under the present points the largest angle comes from y of about 0.0222 with x = -2, which is roughly pi - 0.0111. An upper end that fell short of pi by a hundredth would still pass, even though the file promises enclosure to the last bit.

I want SamplesOf to add zero explicitly whenever lo < 0 and hi > 0. I add both 0.0 and -0.0, because they stand for the two sides of a jump or a pole. In the example above, std::atan2(0.0, -2) gives pi and std::atan2(-0.0, -2) gives -pi, so both ends of the result are tested at the values they have to cover. In the same way 1 / 0.0 is +infinity and 1 / -0.0 is -infinity, which tests both halves of a reciprocal around its pole.

Checking the negative zero does not ask the library for more than its contract. Points just below the axis have angles arbitrarily close to -pi, and -pi is not a double, so a lower end that encloses those points already lies beyond -pi. Values just beside a pole grow past the largest double, so an interval that holds them must already reach infinity or be exterior. IntervalLibrary.h states that ends round outward and that a pole inside the operand gives the whole line or an exterior interval, so I expect these samples to hold for the current operations.

The obvious alternative is to change 45 to an even number. That would bring zero into symmetric boxes only. A box such as {-1, 2} would still depend on its ratio, and the negative zero would still be absent, since it takes an explicit literal to get it reliably. Adding zeros to individual test cases has a similar weakness, because the next box someone writes would need the same care. Putting the rule into SamplesOf covers the real, two-operand and complex sweeps together, because they all draw their points from it.

The condition has to be strict on both sides. If a box ends at 0, that end is already sampled, and the opposite side of zero is not part of the operand. For {0, 2} a sample at -0.0 would give a reciprocal of -infinity, which [0.5, infinity] rightly does not contain. So {0, 1} and {-1, 0} keep their 46 points at count 45, as does a box away from zero such as {0.3, 0.7}.

Some boxes already hit zero through the even spacing, and for those the point appears twice. I accept that. Removing the duplicate would need a comparison that cannot tell the two zeros apart, and one repeated evaluation costs very little.

Several comments state exact counts, and they have to follow. The one above kSamples promises 2001 values for any box, and the binary sweep claims 2116 reference values for every pair. The final loop over products, quotients and powers counts 13^4 = 28561 operand pairs. There the real part of a runs from -1 to 2, so it now has 15 points, and the total becomes 15 * 13^3 = 32955. The opening comment also speaks of 2,000 points between the ends, while the loop adds at most 1,999, so I describe the sampling there without a number.

The sampling deserves its own test, because a gap in it makes the other tests weaker without making any of them fail. The test should take straddling boxes whose even points miss zero, at both 45 and kSamples, and use std::signbit to require each zero. It should confirm that every sample stays within its box. It should also pin the count of 46 for boxes that only touch zero or lie away from it, so the strict condition cannot loosen unnoticed.

@@ -1,7 +1,8 @@
 // Interval results must hold every value the operation takes on the box,
-// to the last bit: each box is sampled at its ends and 2,000 points between
-// (a grid for two operands), each value computed in long double, and none
-// may fall outside the interval. The boxes include the edges of domains,
+// to the last bit: each box is sampled at its ends, at points spread evenly
+// between them and, where 0 lies inside, at both zeros (a grid for two
+// operands), each value computed in long double, and none may fall outside
+// the interval. The boxes include the edges of domains,
 // poles and ranges where the library functions round.
 #include "numerics/ComplexIntervalLibrary.h"
 #include "numerics/IntervalLibrary.h"
@@ -22,20 +23,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Each unary box is checked at its two ends and the kSamples - 1 evenly spread points between
-// them, so kSamples + 1 points in all; for example, SamplesOf(box, 2000) returns 2001 values.
+// them, so kSamples + 1 points; for example, SamplesOf({1, 2}, 2000) returns 2001 values. A box
+// with 0 strictly inside is checked at +0 and -0 as well, which makes 2003.
 constexpr int kSamples = 2000;
 // Pi in long double, from acos(-1). The Acot branch shift and the angle wrap add it to long double
 // values, so they keep more precision than a double constant would give.
 const Long kPiL = std::acos(Long(-1));
 
-// The points of [lo, hi] checked: the ends and evenly spread ones.
+// The points of [lo, hi] checked: the ends, evenly spread ones and, where 0 lies strictly inside,
+// both zeros.
 std::vector<double> SamplesOf(Interval x, int count)
 {
     // The ends go in first and untouched, so the exact bounds of the box are always checked,
     // whatever the interior arithmetic rounds to.
     std::vector<double> points{x.lo, x.hi};
-    // The loop stops at count - 1 because i == count would only repeat hi. With count 45 this
-    // gives 44 interior points and 46 in all.
+    // Poles, minima and branch cuts sit at 0, and the even spacing may step over it: {-1, 1} in 45
+    // steps goes from -1/45 to 1/45. The two signs stand for the two sides, such as the angles pi
+    // and -pi on the negative x axis. A box that ends at 0 has one side only and gets no extra point.
+    if (x.lo < 0 && x.hi > 0) {
+        points.push_back(0.0);
+        points.push_back(-0.0);
+    }
+    // The loop stops at count - 1 because i == count would only repeat hi. With count 45 it adds
+    // 44 evenly spread points. One of them may be 0 again, which does no harm.
     for (int i = 1; i < count; ++i)
         points.push_back(x.lo + (x.hi - x.lo) * (static_cast<double>(i) / count));
     return points;
@@ -166,6 +176,34 @@
     };
 }
 
+// The enclosure tests are only as good as their points, so the points are checked too.
+TEST(IntervalEnclosureTest, SamplesMeetZeroFromBothSides)
+{
+    struct Grid {
+        Interval box;
+        int count;
+    };
+    // In none of these does an evenly spread point fall on 0.
+    const Grid straddling[] = {
+        {{-1, 1}, 45}, {{-0.1, 0.1}, 45}, {{-1, 2}, kSamples}, {{-27, 8}, kSamples},
+    };
+    for (const Grid& g : straddling) {
+        bool positiveZero = false;
+        bool negativeZero = false;
+        for (double v : SamplesOf(g.box, g.count)) {
+            EXPECT_TRUE(g.box.lo <= v && v <= g.box.hi) << v << " is outside " << Describe(g.box);
+            if (v == 0)
+                (std::signbit(v) ? negativeZero : positiveZero) = true;
+        }
+        EXPECT_TRUE(positiveZero) << Describe(g.box) << " in " << g.count << " steps";
+        EXPECT_TRUE(negativeZero) << Describe(g.box) << " in " << g.count << " steps";
+    }
+    // A box that only touches 0, or lies away from it, has its ends and the 44 points between.
+    const Interval oneSided[] = {{0, 1}, {-1, 0}, {0.3, 0.7}};
+    for (Interval box : oneSided)
+        EXPECT_EQ(SamplesOf(box, 45).size(), 46u) << Describe(box);
+}
+
 TEST(IntervalEnclosureTest, UnaryOperationsHoldEveryValueOfTheBox)
 {
     for (const UnaryCase& c : UnaryCases()) {
@@ -253,8 +291,8 @@
     for (const BinaryCase& c : cases) {
         std::vector<std::pair<Interval, Interval>> boxes = c.boxes;
         boxes.insert(boxes.end(), std::begin(common), std::end(common));
-        // Each box pair is swept as a 46 by 46 grid of sample points, which is 2116 reference
-        // values.
+        // Each box pair is swept as a grid of sample points, 46 to a side, which is 2116 reference
+        // values. A side with 0 strictly inside has 48 points, both zeros included.
         for (auto [x, y] : boxes) {
             Interval r = c.op(x, y);
             if (IsUndefinedInterval(r))
@@ -340,8 +378,9 @@
     // The arguments run b then a, so power encloses w raised to u, which matches std::pow(w, u)
     // below.
     ComplexInterval power = ComplexIntervalPow(b, a);
-    // SamplesOf with 12 gives 13 points per component, so 13^4 = 28561 operand pairs, each checked
-    // against all three results.
+    // SamplesOf with 12 gives 13 points per component, and both zeros besides for a.re, which runs
+    // from -1 to 2. That makes 15 * 13^3 = 32955 operand pairs, each checked against all three
+    // results.
     for (double ar : SamplesOf(a.re, 12))
         for (double ai : SamplesOf(a.im, 12))
             for (double br : SamplesOf(b.re, 12))
